Arming a file for the next movie while one is still recording upsets what the window says about the running movie. The status line starts naming the next file, although frames still go to the first, and the capture button can come up while the recording continues. The status line should keep naming the file being recorded, and the button should stay down until that movie ends.

The `OnProgress` handler builds the recording text afresh on every call, and it takes the file name from `session->CaptureFileName()` each time. That name is the armed one: `ArmCapture` is documented as remembering the file the next movie goes to. The running movie was opened under the name armed when it started, so the two differ as soon as another file is armed during a recording. The `OnButton` handler has a similar gap. It returns early for `Down` or for a button that is already up, but a report of enabled and up always unchecks the button, whether or not a movie is running.

With values: `movie.avi` is recording at 18 frames per second and has 27 frames, so the line reads "Recording movie.avi: 27 frames, 0:01.5". The user arms `next.avi`. At frame 28 the present code writes a text that starts with "Recording next.avi: 28 frames", which names a file that holds none of those frames. If arming reports `Enabled` true and `Down` false, which is probably how it enables the button, the button also comes up silently, because the signal is blocked. The next press then means start instead of stop. With the new code the text still starts with "Recording movie.avi: 28 frames", and the button stays down, so the next press releases it.

For the name, I keep a `Movie` string in `TStatus` and fill it only while `Showing` is false, which is the first progress call of a movie. The session reports progress right after a start, before anyone can arm something else. When the movie ends, `Showing` goes back to false, so the next movie picks up its own name. `Showing` already marks exactly this span, so no further flag is needed. I could make the `Arm` hook throw while a movie records, since the window shows such messages, but that would refuse something callers can do today. It is enough that the window describes the running movie correctly.

For the button, the early return applies only when `Enabled` is true and `session->Capturing()` holds. A report with `Enabled` false still goes through the existing click path, so the frame limit and failed writes release the button as before. A start that failed also reports enabled and up, but no movie is running by then, so the button still comes up for another try. This relies on the session having no encoder when it reports that failure, which is worth checking. `OnButton` now needs `session`, so its declaration moves to the top of the function.

A test should start a movie, arm a second file, feed another frame, and check that the line still names the first file and that the button is checked while `Capturing()` is true. It should then stop, arm and start again, and expect the second name. What the session does with a name armed during a recording once that movie stops is its own matter and stays as it is.

@@ -13,13 +13,18 @@
 void AttachCapture(TForm1 &Window, TCaptureDlg &Dialog)
 {
     TForm1 *window = &Window;
+    TCaptureSession *session = &Dialog.Capture();
     // The capture ends movies by itself (the frame limit, a failed write) and refuses
     // to start some: the button then comes up as if the user had released it, so the
     // window disables it until the next Arm Capture. A start that failed leaves the
-    // movie armed: the button comes up and can be pressed again.
-    Dialog.Capture().OnButton = [window](bool Enabled, bool Down) {
+    // movie armed: the button comes up and can be pressed again. Arming the next movie
+    // while one records leaves the button down: its next press must stop the movie
+    // being recorded, not start another.
+    session->OnButton = [window, session](bool Enabled, bool Down) {
         QToolButton *button = window->CaptureBtn;
         if (Down || !button->isChecked())
+            return;
+        if (Enabled && session->Capturing())
             return;
         if (!Enabled) {
             if (button->isEnabled())
@@ -35,22 +40,25 @@
     };
     // While a movie records the status line shows its frame count and length; when it
     // ends the line shows again what it showed before (unless something else has
-    // written to it since).
+    // written to it since). The line names the file the movie started with: the
+    // session's name is the armed one, which changes when the next movie is armed
+    // while this one still records.
     struct TStatus {
         QString Before, Shown;
+        QString Movie; // the file name of the movie being recorded, without its folder
         bool Showing = false;
     };
     const auto status = std::make_shared<TStatus>();
-    TCaptureSession *session = &Dialog.Capture();
-    Dialog.Capture().OnProgress = [window, session, status] {
+    session->OnProgress = [window, session, status] {
         QLabel *line = window->StatusDis;
         if (session->Capturing()) {
+            if (!status->Showing)
+                status->Movie = QFileInfo(QString::fromStdString(session->CaptureFileName())).fileName();
             if (!status->Showing || line->text() != status->Shown)
                 status->Before = line->text();
             status->Showing = true;
             status->Shown =
-                RecordingStatusText(QFileInfo(QString::fromStdString(session->CaptureFileName())).fileName(),
-                                    session->FramesWritten(), session->FrameRate());
+                RecordingStatusText(status->Movie, session->FramesWritten(), session->FrameRate());
             line->setText(status->Shown);
         } else if (status->Showing) {
             status->Showing = false;
